The camera-fit tests claim to check both framing margins, but every screen they use is so tall and narrow that the width always decides the camera size. The vertical margin could be wrong, or the height ignored altogether, and the tests would still pass.

Make the tests cover screens where the height of the slots decides the size as well. This should hold for the immediate fit, including proportions close to where the deciding side changes, and for the one-second refit after a new platform opens on a wide screen. Existing checks must keep their expectations.

The fixture fixes the screen at 1000 x 2000, so each world it builds has an aspect of 0.5. The comment in the framing test gives the size as the larger of two terms: half the box height plus 600, and half the box width plus 225 divided by the aspect. With a box 500 wide and 300 high, those terms are 750 and 950. The width wins for each of the three tutorial values, because they change only the expected camera y.

The test name promises that the camera frames the slots with its margins, in the plural, yet the vertical margin never reaches an expectation. If `MarginY` were 700 instead of 600, the height term would be 850, still below 950, and the framing test would pass. Dropping the height term entirely would also go unnoticed. The refit test has the same hole: its final size of 2700 is (1125 + 225) / 0.5, while the height term for the larger box is only 1000 + 600 = 1600.

The screen proportions are therefore what has to vary. I let `CameraWorld` take the screen width and height, with 1000 and 2000 as defaults, so the existing refit test keeps its construction and its numbers. Moving the slots apart vertically would also make the height decide, but it would change the box centre and every expected position, and it would need a second slot layout. Changing the screen leaves the box alone, so the expected camera position stays independent of the case's proportions.

I considered resizing the screen inside one test after a first fit. That is less clean, because the box includes the camera's own spot: a second fit starts from wherever the first one left the camera, and the tutorial offset could then enlarge the box. A fresh world per case avoids this. The fixture already sets the screen size after the world is built, at which point the board fixture has chosen 1080 x 1920, and the expected 950 follows from 0.5 rather than from 0.5625. The size therefore follows the screen set there, and other proportions should work the same way.

For the immediate fit, the two terms are equal at an aspect of 475 / 750, a little over 0.633, so I want a case on each side of it. At 1000 x 1600 the aspect is 0.625 and the width term is 760, which just beats 750. At 1000 x 1500 the width term is 712.5, so the height decides and the size is 750. A clearly wide 2000 x 1000 screen needs only 237.5 for the width and must also give 750. Before this, all cases expect 950; with the new table, a vertical margin of 700 gives 850 in the last two cases and fails them.

The wide case uses tutorial progress 0 and expects y = 350, while the two cases near the switch use progress 6 and expect y = 125. That shows the offset applied when the height decides too, in both tutorial states. The three original cases stay with their size and position. Because one tutorial value now occurs with several screens, the trace has to name the screen as well, otherwise a failure would not say which case it belongs to.

The refit deserves its own wide-screen test, since the animated path has to end on the right size as well. On 2000 x 1000 the camera starts at 750. Opening the far slot makes the box 2250 by 2000, so the width term is 1350 / 2 = 675 and the height term is 1600. After half a second the size must lie strictly between 750 and 1600, and after another 0.6 seconds it must be 1600 with the camera at (875, 975, -200).

I do not assert an exact size halfway through, because that would tie the test to the tween's easing, which is not what this is about. The bounds and the final value are enough to show that the refit is gradual and that it ends on the height. The comments need to follow: the fixture's one now calls 1000 x 2000 the default, and the framing test's one states the size formula for any aspect.

@@ -15,12 +15,14 @@
 
 using World = Kestrix::SaveData::PlayerData;
 
-// A camera on a 1000 x 2000 screen (aspect 0.5) and the fit command over slots without anchors.
+// A camera on a screen of the given size, 1000 x 2000 (aspect 0.5) by default, and the fit
+// command over slots without anchors.
 struct CameraWorld
 {
-    explicit CameraWorld(int tutorialProgress) : w(Setup(tutorialProgress))
+    explicit CameraWorld(int tutorialProgress, int screenWidth = 1000, int screenHeight = 2000)
+        : w(Setup(tutorialProgress))
     {
-        w.harness->runtime().device().SetScreenSize(1000, 2000);
+        w.harness->runtime().device().SetScreenSize(screenWidth, screenHeight);
     }
 
     static BoardSetup Setup(int tutorialProgress)
@@ -64,17 +66,29 @@
     struct Case
     {
         int tutorialProgress;
+        int screenWidth;
+        int screenHeight;
+        float size;
         float y;
     };
     // The box of the camera's spot and the two open anchors is 500 wide, 300 high, centred at
-    // (0, 150): max(150 + 600, (250 + 225) / 0.5) = 950; the far slot is still hidden.
-    const Case cases[] = {{0, 350.0f}, {5, 350.0f}, {6, 125.0f}};
+    // (0, 150); the far slot is still hidden. The size is max(150 + 600, (250 + 225) / aspect):
+    // the width decides on narrow screens, the height once the aspect is above 475 / 750.
+    const Case cases[] = {
+        {0, 1000, 2000, 950.0f, 350.0f},
+        {5, 1000, 2000, 950.0f, 350.0f},
+        {6, 1000, 2000, 950.0f, 125.0f},
+        {6, 1000, 1600, 760.0f, 125.0f}, // the width still needs more than 750
+        {6, 1000, 1500, 750.0f, 125.0f}, // the width needs only 712.5
+        {0, 2000, 1000, 750.0f, 350.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.tutorialProgress);
-        CameraWorld cw(c.tutorialProgress);
+        SCOPED_TRACE(::testing::Message() << "tutorial " << c.tutorialProgress << ", screen "
+                                          << c.screenWidth << " x " << c.screenHeight);
+        CameraWorld cw(c.tutorialProgress, c.screenWidth, c.screenHeight);
         cw.fit().Invoke(false);
-        EXPECT_FLOAT_EQ(cw.camera().orthographicSize(), 950.0f);
+        EXPECT_FLOAT_EQ(cw.camera().orthographicSize(), c.size);
         EXPECT_EQ(cw.cameraAt(), Engine::Vector3(0.0f, c.y, -200.0f));
     }
 }
@@ -95,5 +109,21 @@
     EXPECT_EQ(cw.cameraAt(), Engine::Vector3(875.0f, 975.0f, -200.0f));
 }
 
+TEST(ZoomCameraToFitCommand, APlatformsChangeOnAWideScreenRefitsTheCameraToTheHeight)
+{
+    CameraWorld cw(6, 2000, 1000);
+    cw.fit().Invoke(false);
+    EXPECT_FLOAT_EQ(cw.camera().orthographicSize(), 750.0f);
+    cw.xp().AddExperiencePoints(0); // level 2 opens the far slot
+
+    // The box is 2250 by 2000 again: max(1000 + 600, (1125 + 225) / 2) = 1600.
+    cw.w.harness->StepSeconds(0.5);
+    EXPECT_GT(cw.camera().orthographicSize(), 750.0f);
+    EXPECT_LT(cw.camera().orthographicSize(), 1600.0f);
+    cw.w.harness->StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(cw.camera().orthographicSize(), 1600.0f);
+    EXPECT_EQ(cw.cameraAt(), Engine::Vector3(875.0f, 975.0f, -200.0f));
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
